A caller that runs the program in process can put its own printer or desktop opener in the application context before `Start`, and the start keeps it. Other replaceable modules get no such treatment. A preview, in-place editors, wait window, `TOSKContext`, needle test, or verification or factory protocol form put there first is silently displaced by the program's own. Keep the caller's module in those slots too, and let the factory test count spurs through the needle test actually in use. Where the start-up trace reports making such a module, it should say "Kept" instead. A start with nothing supplied must behave as today.

`InstallPrinting` already has a rule for modules that a caller brings. It asks the context for an `IPrinter` and an `IDesktopOpener`, and installs its own only when the slot is empty. The comment there states the purpose: a caller can put its own there before the start. The very next statement breaks that expectation, because `TPreviewerBase` is installed unconditionally.

The same unconditional `Install` is used for `IInplacedEditors` in `InstallMain`, and for `TPerformanceTestBase`, `TWaitingFor`, `TNeedleTestBase`, `TFactoryTestBase` and `TOSKContext` in `InstallRest`. All of these slots are typed by a base, and the program puts a derived class in them. They are therefore natural places for a substitute, for instance a wait window that records its calls instead of opening a real one.

The cause lies in how the context works. `TAppContext::Install` points the slot at the new module whatever it held before, and it only registers a cleanup for the new one. A module that the caller installed earlier stays alive until `Reset`, but nobody finds it through the slot any more. No error tells the caller so.

Take a caller that installs a recording `TPreviewerBase` and then calls `Start`. Under the present lines the slot ends up with a `TDeferredPreviewer`, the trace says "Made Previewer", and a preview opens the real dialog while the recorder stays empty. Under the new lines the slot still holds the recorder, no `TDeferredPreviewer` is constructed, and the trace says "Kept Previewer". With nothing supplied, the slot gets a `TDeferredPreviewer` and the trace says "Made Previewer", as it does now.

I want one statement of the rule rather than seven more copies of the `if (!context.Get<...>())` line. A small template, `InstallUnlessGiven`, returns the module in the slot if there is one, and otherwise installs what its maker returns. It takes a maker and not a finished object, so a real window is not built only to be thrown away. That matters for `TWaitingForForm`, `TNeedleTest` and `TOSKContextForm`, which are constructed directly during the start. The printer and the desktop opener move onto the same template, and their behaviour does not change.

I considered putting the check into `TAppContext::Install` itself. That would change the meaning of a call that the whole program shares, and code that replaces a module on purpose would silently stop working. Another way is to add fields to `TProgramSetup`, one per module. The context already has a slot for each of them, and the printing code already uses it as the way in, so a second route would only leave two rules to reconcile.

The trace needs a little care. `InstallPrinting` and `InstallRest` write "Made Previewer", "Made WaitingFor" and so on right after each install, and that text would be untrue for a module that was kept. A second helper, `InstallTraced`, looks at the slot before it is filled and then writes either "Made " or "Kept " with the name. The names and the order of these lines stay as they are. The printer, the desktop opener and the in-place editors have no trace line of their own today, so they use the plain helper and still write none.

The needle test is the one case where keeping a module affects another. At present `spurRuns` is taken from the freshly made `TNeedleTest` before it is moved into the context, and the factory form receives that pointer. If I only guarded the install, the factory form would lack a source of runs whenever the caller supplied the needle test. `SpurRuns` is virtual on `TNeedleTestBase`, so I can ask whichever module is in the slot after the install. For the program's own needle test this gives the same pointer as before, since installing hands over ownership and does not move the object.

A supplied needle test may not implement a search at all. The base returns null from `SpurRuns` in that case, and its comment describes null as meaning that no search exists. The factory form would then get a null `SpurSearch`. It probably treats that as having no spur search, but I still have to check this in `TFactoryTest` before relying on it. A caller that supplies both forms does not meet the question, because the factory form's maker is then not called.

Both protocol forms are deferred: the lambda inside the slot's object runs when a report first needs the form, which can be after `InstallRest` has returned. The lambdas must keep copying `host` and must keep looking up `MainForm` at the time the form is made. Wrapping them in another lambda for the install would nest closures awkwardly, so I move each into a function of its own, `MakePerformanceTest` and `MakeFactoryTest`. The comment about the late call goes with them. The form setup inside is unchanged, including `SetFileDialogs` and the assignment to `SpurSearch`.

The end of the program also deserves a thought. `Finish` calls `Reset`, which destroys owned modules in reverse order of installation. A module that the caller installed before `Start` is therefore destroyed after all those the program installed, and its destructor cannot count on the main window. A module that was only attached is not destroyed, so it has to live until `Finish` has emptied the context. No code changes there, but the comment on `Finish` should say this, since the start now invites more such modules.

I leave `TPageSetupFrm`, `TServiceSettings` and the about box alone. Their slots are typed by the concrete class that the program makes, so they offer no base to substitute. The opening comment should list the modules that are kept, so that nobody assumes the rule covers the whole context.

Compatibility depends on the slots being empty when nobody has supplied anything. The module tests start from an empty context, and `Finish` empties it after a run, so a second program in the same process does not inherit the first one's modules. The remaining possibility is that some earlier step of the start-up fills one of these slots with a placeholder. That is unlikely, given that the slot declarations name the program as the installer, but it is worth a search before merging.

A test should attach a fake for each of the seven slots before `Start`, and check afterwards that `Get` returns the same pointer. A second test should supply only a needle test with its own `ISpurSearchRuns`, make the factory form, and compare its `SpurSearch` with that object. A third should start with an empty context and check that the trace still has its "Made" lines and no "Kept" line. Together they pin down the new rule, the one dependency between modules, and the ordinary start.

@@ -5,6 +5,11 @@
  * close, a watched signal and Qt's quit all lead to RequestEnd, which tells the loop to end. Run
  * then returns, and Finish empties the context. Finish must come while the Qt application still
  * exists, and the destructor calls it if nobody did.
+ *
+ * A caller that runs the program in process can put modules of its own in the context before
+ * Start, and the start keeps them in place of the program's: the printer, the desktop opener, the
+ * previewer, the in-place editors, the two protocol forms, the needle test, the wait window and
+ * the TOSKContext. Every other module is always the program's own.
  */
 #include "program/Program.h"
 
@@ -57,6 +62,26 @@
 // to it for the program's whole life.
 TSteadyClock SystemClock;
 
+// Fills the slot of T with what `make` returns, unless the caller put a module of its own there
+// before the start: that one is kept and `make` is not called, so no window is built in vain.
+// Returns the module now in the slot.
+template <class T, class TMake>
+T* InstallUnlessGiven(TMake make) {
+  TAppContext& context = TAppContext::Instance();
+  if (T* given = context.Get<T>()) return given;
+  return context.Install<T>(make());
+}
+
+// The same for a module the start-up trace tells of: "Made" and its name, or "Kept" and its name
+// for the caller's own.
+template <class T, class TMake>
+T* InstallTraced(const std::string& name, TMake make) {
+  const bool given = TAppContext::Instance().Get<T>() != nullptr;
+  T* module = InstallUnlessGiven<T>(std::move(make));
+  TraceStartup((given ? "Kept " : "Made ") + name);
+  return module;
+}
+
 // The splash frees itself when it closes; one still showing at the end goes with the
 // context.
 class TIntroHolder {
@@ -87,6 +112,26 @@
   InstallLevellingSteps(*tools);
   InstallFactoryCalSteps(*tools);
   return host;
+}
+
+// The verification protocol for its slot. The form's maker can run after the start has returned,
+// so it holds a copy of the host pointer; the main window is looked up when the form is made.
+std::unique_ptr<TPerformanceTestBase> MakePerformanceTest(TMainServiceHost* host) {
+  return std::make_unique<TDeferredPerformanceTest>([host] {
+    auto form = std::make_unique<TPerformanceTest>(host, runModal, MainForm.get());
+    form->SetFileDialogs(std::make_unique<TQtFileDialogs>());
+    return form;
+  });
+}
+
+// The factory protocol for its slot, its form made as late as the one above. `spurRuns` is what
+// the form counts spurs with; null when the needle test in use has no search.
+std::unique_ptr<TFactoryTestBase> MakeFactoryTest(TMainServiceHost* host, ISpurSearchRuns* spurRuns) {
+  return std::make_unique<TDeferredFactoryTest>([host, spurRuns] {
+    auto form = std::make_unique<TFactoryTest>(host, runModal, MainForm.get());
+    form->SpurSearch = spurRuns;
+    return form;
+  });
 }
 
 }  // namespace
@@ -163,7 +208,8 @@
   context.Attach<IAdjustProgress>(main);
   context.Attach<IShownChannels>(main);
   // Before any window exists: the footers' and titles' clicks open their editors through it.
-  context.Install<IInplacedEditors>(std::make_unique<TInplacedEditors>());
+  // The caller's own editors are kept.
+  InstallUnlessGiven<IInplacedEditors>([] { return std::make_unique<TInplacedEditors>(); });
   TMainForm* form = context.Install(std::make_unique<TMainForm>(*main));
   form->OnCloseQuery = [this] { RequestEnd("close"); };
   form->Binder->SetEEPROMForm(std::make_unique<TEEPROMFormLauncher>());
@@ -174,12 +220,12 @@
 
 void TProgram::InstallPrinting() {
   TAppContext& context = TAppContext::Instance();
-  // A printer or desktop opener already in the context is kept, so a caller can put its own there
-  // before the start.
-  if (!context.Get<IPrinter>()) context.Install<IPrinter>(MakeDeferredPrinter(&MakeCurrentPrinter));
-  if (!context.Get<IDesktopOpener>()) context.Install<IDesktopOpener>(std::make_unique<TQtDesktopOpener>());
-  context.Install<TPreviewerBase>(std::make_unique<TDeferredPreviewer>());
-  TraceStartup("Made Previewer");
+  // A printer, desktop opener or previewer already in the context is kept, so a caller can put its
+  // own there before the start.
+  InstallUnlessGiven<IPrinter>([] { return MakeDeferredPrinter(&MakeCurrentPrinter); });
+  InstallUnlessGiven<IDesktopOpener>([] { return std::make_unique<TQtDesktopOpener>(); });
+  InstallTraced<TPreviewerBase>("Previewer", [] { return std::make_unique<TDeferredPreviewer>(); });
+  // The page setup's slot is of the dialog's own class, so it is always the program's.
   context.Install(std::make_unique<TPageSetupFrm>());
   TraceStartup("Made PageSetupFrm");
 }
@@ -190,31 +236,17 @@
   context.Install(std::make_unique<TServiceSettings>());
   TraceStartup("Made Service");
   TMainServiceHost* host = InstallServiceTools();
-  // The maker can run after this method has returned, so it holds a copy of the host pointer; the
-  // main window is looked up when the form is made.
-  context.Install<TPerformanceTestBase>(std::make_unique<TDeferredPerformanceTest>([host] {
-    auto form = std::make_unique<TPerformanceTest>(host, runModal, MainForm.get());
-    form->SetFileDialogs(std::make_unique<TQtFileDialogs>());
-    return form;
-  }));
-  TraceStartup("Made PerformanceTest");
-  context.Install<TWaitingFor>(std::make_unique<TWaitingForForm>());
-  TraceStartup("Made WaitingFor");
-  auto needle = std::make_unique<TNeedleTest>(host, runModal, MainForm.get());
-  // Taken before the needle test is moved into the context. The move hands over ownership and
-  // leaves the object where it is, so the pointer stays good for the factory test while the needle
-  // test lives.
+  // From here to the TOSKContext, a module the caller put in the slot before the start is kept.
+  InstallTraced<TPerformanceTestBase>("PerformanceTest", [host] { return MakePerformanceTest(host); });
+  InstallTraced<TWaitingFor>("WaitingFor", [] { return std::make_unique<TWaitingForForm>(); });
+  TNeedleTestBase* needle = InstallTraced<TNeedleTestBase>("NeedleTest", [host] {
+    return std::make_unique<TNeedleTest>(host, runModal, MainForm.get());
+  });
+  // Asked of the needle test in the slot, the program's or the caller's, so the factory test counts
+  // with the search the operator's key opens. The pointer stays good while that needle test lives.
   ISpurSearchRuns* spurRuns = needle->SpurRuns();
-  context.Install<TNeedleTestBase>(std::move(needle));
-  TraceStartup("Made NeedleTest");
-  context.Install<TFactoryTestBase>(std::make_unique<TDeferredFactoryTest>([host, spurRuns] {
-    auto form = std::make_unique<TFactoryTest>(host, runModal, MainForm.get());
-    form->SpurSearch = spurRuns;
-    return form;
-  }));
-  TraceStartup("Made FactoryTest");
-  context.Install<TOSKContext>(std::make_unique<TOSKContextForm>());
-  TraceStartup("Made OSKContext");
+  InstallTraced<TFactoryTestBase>("FactoryTest", [host, spurRuns] { return MakeFactoryTest(host, spurRuns); });
+  InstallTraced<TOSKContext>("OSKContext", [] { return std::make_unique<TOSKContextForm>(); });
   context.Install(std::make_unique<TIntroHolder>());
   TraceStartup("Made Intro");
   context.Install(std::make_unique<TAbout>());
@@ -254,6 +286,9 @@
 // The quit signal is cut first, so it cannot call RequestEnd while the context is being emptied.
 // Qt's translated texts go after the context, because its windows may show them until they are
 // gone.
+// The context is emptied in reverse order, so a module the caller installed before the start goes
+// after all of the program's, and its destructor finds no main window. One the caller only attached
+// is not destroyed here; it has to live until this call has emptied the context.
 void TProgram::Finish() {
   if (Finished) return;
   Finished = true;
